The album navigation test builds its main window by hand: it reads the registry values, fills the start tables, creates the window and looks up the navigation object. The shared main window fixture already does this work, so a change to start-up has to be repeated here. Have the test use the shared set-up, keep its checks as strict as they are, and still end it when the navigation object is missing.

CommandLineAlbumIsOpenedShownListedAndSavedAtExit repeats the start procedure in its own body. It declares a StartupValues, calls openRegistry and readAtStart, declares a StartTables, calls InitTables and passes all three to test::StartedMainWindow. After Form_Load it finds frmMainNavigation with findChild, checks it with ASSERT_NE and calls Timer4_Timer through it. MainWindowUnderTest in the fixture header performs the same construction in the same order, and its openAtStart performs the same lookup and timer call. If frmMain ever needs another start value, both copies have to follow, and the copy in this test is the easier one to forget.

I let the test own a MainWindowUnderTest called program and bind window to *program.window. Every later line that uses window then reads as it does now, which keeps the change small. A new local helper would only make a third version of the same steps, so I prefer the fixture that exists. Form_Load stays an explicit ASSERT_TRUE in the test, because the fixture leaves loading to its user. No shelf factory is given in either form, so the window still starts without bookshelf objects.

The delicate point is the null check. A googletest ASSERT_ macro returns only from the function that contains it. Today ASSERT_NE(navigation, nullptr) stands in the test body, so a missing navigation object ends the test. In openAtStart the same assertion ends only openAtStart, and a plain call would let the test run on with no album opened and fail again at AlbOpened and the checks after it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well.

With trip + "/P2.jpg", the present lines hand that path to Timer4_Timer, and openAtStart passes the same string on unchanged, so the expected OpenAlbFolder is still trip and panel 1 is still expected to show "1/3". If findChild gives nullptr, the present lines record one fatal failure and stop. The new lines record the failure inside openAtStart and a second one at the call, then stop before the AlbOpened check. The lookup also moves after the assignment of NewAlbumMakeDescription, which does not matter, since that assignment goes through window and not through the navigation object.

The includes of starttables.h, startupvalues.h and QSettings serve the hand-written set-up, and the fixture header brings in all three itself, so they can go. The include of frmMainNavigation.h stays, although the fixture header brings it in too, because the caption test calls frmMainNavigation::openModeWords directly. The comment above the test needs new wording, since the fixture now does the building. No new case is needed: the existing expectations already pin down the behaviour, and they should pass without any change to their values.

@@ -2,8 +2,6 @@
 // folder, what the window then shows, and the album lists written at exit.
 
 #include "app/dialogs/frmDirSelectBox.h"
-#include "app/foundation/starttables.h"
-#include "app/foundation/startupvalues.h"
 #include "app/mainwindow/navigation/listinfofile.h"
 #include "app/mainwindow/shell/frmMain.h"
 #include "app/mainwindow/shell/frmMainNavigation.h"
@@ -18,34 +16,28 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QSettings>
 #include <QTimer>
 
 using namespace zv;
 
-// Builds the window the way start-up does: the startup values are read from the registry and the
-// start tables are initialised before the window that takes both is made, then a folder of three
-// pictures is opened, closed, reopened and finally saved into the album lists at unload.
+// The shared fixture builds the window the way start-up does, from the registry's startup values
+// and the initialised start tables. A folder of three pictures is then opened, closed, reopened
+// and finally saved into the album lists at unload.
 TEST(frmMainNavigation, CommandLineAlbumIsOpenedShownListedAndSavedAtExit)
 {
     const QString trip = test::tempDir() + QStringLiteral("/Trip");
     for (int i = 1; i <= 3; ++i)
         test::writeFile(trip + QStringLiteral("/P%1.jpg").arg(i), test::tinyJpeg(32, 24, 0x102030u * unsigned(i)));
 
-    StartupValues startup;
-    const auto registry = openRegistry();
-    startup.readAtStart(*registry);
-    StartTables tables;
-    tables.InitTables();
-    test::StartedMainWindow window(startup, tables, *registry);
+    test::MainWindowUnderTest program;
+    test::StartedMainWindow& window = *program.window;
     ASSERT_TRUE(window.Form_Load());
-    auto* navigation = window.findChild<frmMainNavigation*>();
-    ASSERT_NE(navigation, nullptr);
     window.settings().NewAlbumMakeDescription = 0;
 
     // The start-up timer is handed a picture's path, not a folder, and the album it opens is that
-    // picture's folder, Trip.
-    navigation->startup().Timer4_Timer(trip + QStringLiteral("/P2.jpg"));
+    // picture's folder, Trip. A window without navigation fails inside openAtStart, which returns
+    // only from there, so the failure is passed on to end the test here.
+    ASSERT_NO_FATAL_FAILURE(program.openAtStart(trip + QStringLiteral("/P2.jpg")));
     EXPECT_TRUE(window.ORVI1().AlbOpened());
     EXPECT_EQ(window.openAlbum().OpenAlbFolder, trip);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Zendravolist  アルバムフォルダ名:Trip  写真枚数:3  "));
